The MeasureText tests for single characters, for text with several lines and for unknown characters only use font sizes that are multiples of ten. At those sizes the scale is a whole number, so nothing is ever truncated. A layout that rounded up, or that scaled each glyph separately, would still pass these tests.

Please extend these three groups of checks to sizes halfway between the multiples of ten, from 15 to 45. They should pin down that the glyph total is scaled once and then truncated, and that the gap is still the whole-number size divided by ten. Existing checks should stay as they are.

The three tests in question measure at sizes 10, 20 and 30 for single characters, at 10 and 20 in the line checks around "MM\niiiiii", and at 10 for the stray and truncated UTF-8 bytes. At each of these sizes the scale is 1, 2 or 3, and a whole glyph width times a whole scale has no fraction. The checks therefore say nothing about what happens to a fraction, although a game is free to pass any font size to MeasureText.

Two plausible mistakes get through because of that. One is rounding to the nearest pixel instead of truncating. The other is scaling and truncating each glyph separately instead of scaling the total for the line. Take "WWW\nab", where each W is 7 pixels wide. At size 10 both the correct way and the per-glyph way give 21 plus 2 gaps, which is 23. At size 15 the correct way scales 21 to 31.5, truncates it to 31 and adds 2 gaps of 1 pixel, giving 33. The per-glyph way truncates 10.5 to 10 three times and ends at 32. Only the second size tells them apart.

I choose the sizes 15, 25, 35 and 45 deliberately. Their scales, 1.5, 2.5, 3.5 and 4.5, are exact in binary floating point, and so are their products with small glyph totals. A size such as 12 has a scale that a float can only approximate, so a product that should be a whole number could land on either side of it, and the test would then depend on how the multiplication is written. With halfway sizes the expected value can be computed in integers as the glyph total times the size divided by 10, and C++ integer division truncates positive values just as the conversion from float does. A half is also the fraction where rounding to nearest and truncation clearly disagree.

The expected value is the same formula in all three tests, so I put it in a small helper, HalfSizeWidth, next to W, with the sizes in kHalfSizes. The helper takes the glyph total and the number of gaps rather than the text itself. If it split lines and decoded UTF-8, it would repeat the logic under test and could repeat its mistakes too. This way each check still states which glyphs and how many gaps it expects. Literal numbers for each size would also work, but four sizes for each text would make a long table that is hard to check by eye.

For single characters there are no gaps, so only truncation matters. A character of width 5 gives 7 at size 15 and 12 at size 25, where rounding to nearest would give 8 and 13. Even widths have no fraction at these sizes, for example 6 becomes 9 at size 15, but the loop runs over all printable characters and so includes odd widths as well.

For several lines, the glyph total and the gap count may come from different lines. The existing pair "iiiiii" and "MM" shows this, but MM adds up to 14, which is even and leaves no fraction at a halfway size. I use "MMi" instead, which adds up to 15. At size 15 that is 22 pixels for the glyphs plus 5 gaps from the line of six characters, 27 in total. I also put line breaks before and after "WWW", since they should add no width at these sizes either.

For unknown characters, the question mark has to join the same total as its neighbours. The text made of a, a two-byte character and z adds up to 5 + 6 + 5 = 16, so size 15 gives 24 plus 2 gaps, or 26, while scaling glyph by glyph would give 25. The cut sequence, the lead byte followed by a plain character and the two continuation bytes get the same treatment, so that the number of characters is pinned at these sizes too.

The existing assertions keep their values and their sizes. MeasureText itself needs no change, because the new expectations follow from the scaling and spacing rules that its tests already state.

@@ -23,6 +23,18 @@
 // Casts through unsigned char so bytes above 127 become codes 128 to 255 rather than negative
 // numbers.
 int W(char c) { return GlyphFor(static_cast<unsigned char>(c)).width; }
+
+// Font sizes halfway between two multiples of the 10-pixel base size. Their scales, 1.5 to 4.5,
+// are exact in floating point, so integer arithmetic gives the expected widths.
+constexpr int kHalfSizes[] = {15, 25, 35, 45};
+
+// The width at one of kHalfSizes of a text whose widest line has `glyphPixels` of glyphs and whose
+// longest line has `gaps` gaps. The glyph total is scaled once and truncated; a gap is size / 10.
+// "WWW" at 15: 21 × 1.5 = 31.5 truncates to 31, and 2 gaps × 1 bring it to 33.
+int HalfSizeWidth(int glyphPixels, int gaps, int size)
+{
+    return glyphPixels * size / 10 + gaps * (size / 10);
+}
 
 // Splits one strip row at its '|' separators.
 std::vector<std::string_view> Segments(std::string_view row)
@@ -276,6 +288,9 @@
         EXPECT_EQ(MeasureText(text, 10), W(char(c))) << char(c);
         EXPECT_EQ(MeasureText(text, 20), 2 * W(char(c))) << char(c);
         EXPECT_EQ(MeasureText(text, 30), 3 * W(char(c))) << char(c);
+        // Between those sizes the scaled width is truncated: width 5 gives 7 at 15 and 12 at 25.
+        for (int size : kHalfSizes)
+            EXPECT_EQ(MeasureText(text, size), HalfSizeWidth(W(char(c)), 0, size)) << char(c) << " at " << size;
     }
 }
 
@@ -314,6 +329,17 @@
     EXPECT_EQ(MeasureText("iiiiii\nMM", 10), fewWide + 5 * 1);
     // At size 20 both parts double: 28 + 10 = 38.
     EXPECT_EQ(MeasureText("MM\niiiiii", 20), 2 * fewWide + 5 * 2);
+    for (int size : kHalfSizes) {
+        // The widest line is scaled as one total, so at size 15 the glyphs of "WWW" take 31
+        // pixels, not the 3 × 10 that truncating each W alone would give.
+        EXPECT_EQ(MeasureText("ab\nWWW", size), HalfSizeWidth(3 * W('W'), 2, size)) << size;
+        EXPECT_EQ(MeasureText("WWW\nab", size), HalfSizeWidth(3 * W('W'), 2, size)) << size;
+        EXPECT_EQ(MeasureText("\n\nWWW\n", size), HalfSizeWidth(3 * W('W'), 2, size)) << size;
+        // "MMi" has an odd total, 15, so its half pixel is dropped before the 5 gaps of the other
+        // line are added: 22 + 5 = 27 at size 15.
+        EXPECT_EQ(MeasureText("iiiiii\nMMi", size), HalfSizeWidth(fewWide + W('i'), 5, size)) << size;
+        EXPECT_EQ(MeasureText("MMi\niiiiii", size), HalfSizeWidth(fewWide + W('i'), 5, size)) << size;
+    }
 }
 
 TEST(MeasureText, UnknownCharactersMeasureAsOneQuestionMarkEach)
@@ -337,6 +363,18 @@
     // Each stray continuation byte stands alone, so this is two characters with one gap: 12 + 1 =
     // 13.
     EXPECT_EQ(MeasureText("\x80\x80", 10), 2 * q + 1);
+    // At halfway sizes the '?' joins the same total as its neighbours: 16 × 1.5 + 2 = 26 at size
+    // 15, where scaling glyph by glyph would give 7 + 9 + 7 + 2 = 25.
+    for (int size : kHalfSizes) {
+        EXPECT_EQ(MeasureText("a\xC3\xA9z", size), HalfSizeWidth(W('a') + q + W('z'), 2, size)) << size;
+        EXPECT_EQ(MeasureText("\xE2\x82", size), HalfSizeWidth(q, 0, size)) << size;
+        EXPECT_EQ(MeasureText("\xE2"
+                              "a",
+                              size),
+                  HalfSizeWidth(q + W('a'), 1, size))
+            << size;
+        EXPECT_EQ(MeasureText("\x80\x80", size), HalfSizeWidth(2 * q, 1, size)) << size;
+    }
 }
 
 TEST(DrawFPS, ColourAndLabelFollowTheFrameRate)
